The status bar shows panes for Caps Lock and Num Lock, but they are switched off when the window is made and stay dim, so they tell the user nothing. Make the two panes follow the keyboard. The Caps pane should light or go dim according to the letters typed without Shift, and the Num pane according to keys on the numeric keypad. Pressing the lock key itself should change a pane whose state is already known. When the user switches to another application, the panes should go dim again until typing shows the state, so that they do not claim something outdated.

The frame's `OnCreate` makes one `QLabel` for each id in `kIndicators`, puts it into the status bar and calls `setEnabled(false)` on it. The comment beside that call gives the reason: the key's state is not known there. That is true at the moment of creation, but the loop keeps no reference to the label and connects nothing to it, so the pane stays as it was made. A user who has Caps Lock on sees the same dim text as one who has it off.

Qt has no portable call that returns the state of the lock keys. The platform interfaces that do would bring native headers and a separate branch for each system into a file that otherwise uses only Qt and the program's own layers. The key presses themselves already carry the information, though. A letter typed without Shift arrives in upper case when Caps Lock is on and in lower case when it is off. A keypad key arrives as a digit with Num Lock on and as a navigation key with it off. Reading these presses works the same way on the desktop platforms and needs no new dependency.

I put the interpretation into a small function, `ReadLock`, which takes a key event and returns either a lock key with its state or nothing. Keeping it separate from the panes makes the rules easy to check: each event says on, off, or nothing at all, and an event that says nothing leaves the panes alone.

For Caps Lock I accept only `Key_A` to `Key_Z` with no modifier and a text of exactly one character. Shift is left out because platforms disagree about what Shift together with Caps Lock produces, and Ctrl and Alt because the text of a shortcut need not follow the lock. The range also leaves out keys such as ß, whose text can stay the same with Caps Lock on and would then wrongly read as off.

For Num Lock I ask for `Qt::KeypadModifier` alone. The digits 0 to 9 mean on; Insert, Delete, Home, End, Clear, Page Up and Page Down mean off. I leave the arrows out on purpose, because on macOS the ordinary arrow keys carry the keypad modifier too, and moving a cursor there would then switch the pane off. The other keypad keys tell enough, and Shift is excluded here as well because it can turn a keypad digit into navigation.

The presses go to whichever widget has the focus, which may be in the view, in the side bar or in a dialog above the main window. Overriding a key handler on the main window would miss every press that a focused edit field consumes. I therefore use an event filter on the application object, held by a new class, `LockIndicators`. It always returns false, so every event continues to its receiver as before.

An application filter sees the same press more than once: first for the native window, then for the focused widget, and then for that widget's parents while nobody accepts it. Reading a letter or a keypad key is harmless to repeat, because it sets a state and does not change it relative to the last one. Inverting the state when the lock key is pressed is different, since two sightings would cancel each other. That step therefore runs only when `watched->isWindowType()` is true, and it skips auto-repeat.

The state of a pane is a `std::optional<bool>`, so that unknown is distinct from off. A press of the lock key inverts a known state and leaves an unknown one unknown. Without that distinction, a user who starts the program with Caps Lock on and then switches it off would see the pane light up at exactly the wrong moment. An unknown pane is shown dim, which is how it looks today.

The lock keys can change while another application has the keyboard, and no event reaches this program then. On `applicationStateChanged` to anything but `Qt::ApplicationActive`, I set every pane back to unknown. Keeping the last state would sometimes be right, but a lit pane is a positive claim, and a wrong one is worse than a dim pane that the next ordinary letter corrects.

The Scroll Lock pane remains dim. No key arrives differently because of Scroll Lock, so its state never becomes known, and by the rule above pressing the key changes nothing. I considered presuming off at the start, but no later press could correct a wrong guess. The pane keeps its place, its text and its present look.

Take a press of the A key with Caps Lock on, no modifier and the text "A". At present the label was disabled in `OnCreate` and nothing touches it, so `isEnabled()` is false after the press. With the new class, `ReadLock` returns `Key_CapsLock` with true and the Caps label becomes enabled. A following "a" returns false and dims it again, while "A" typed with Shift returns nothing and leaves the pane as it is.

On the keypad, the 7 key with Num Lock on arrives as `Key_7` with `KeypadModifier` and enables the Num label. With Num Lock off the same key arrives as `Key_Home` with that modifier and disables it. A 7 from the row above the letters has no keypad modifier and says nothing. All three presses leave the label disabled under the present code.

Lifetime needs some care, because the filter hangs on an object that outlives the window. `LockIndicators` is a child of the status bar, and `QObject` drops its filters and connections when it is destroyed, so no path that deletes the window needs extra cleanup. Its constructor makes the labels, which places it ahead of them among the bar's children, so it also goes before the labels it points to. It is created only after `CreateStatusCtrl` has succeeded, where the loop stands today, and the labels keep their order, alignment and minimum width.

Tests should find all the panes disabled after creation, then send an unshifted "A" and an "a" to a widget and check the Caps pane after each, and do the same with `Key_7` and `Key_Home` carrying the keypad modifier. A shifted letter must change nothing. The inversion has to be tested by sending `Key_CapsLock` to the window handle, both before any letter, when the pane stays dim, and after one, when it changes exactly once. Still to be checked is whether an existing test types capitals and then expects a disabled Caps pane, which seems unlikely.

@@ -5,17 +5,26 @@
  * closing the window leaves the object alive, and deleting the object deletes a window that is
  * still attached. An attached widget is therefore detached and its owner_ cleared before it is
  * deleted, and destroyed_ keeps the teardown from running twice.
+ *
+ * The status bar's indicator panes follow the lock keys as far as the key presses of the program
+ * tell their state; LockIndicators watches them and belongs to the status bar.
  */
 #include "frame/new_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 #include "boxes/my_info_dlg.h"
 #include "boxes/shell.h"
@@ -39,13 +48,55 @@
 
 namespace {
 
-constexpr int kIndicators[] = {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+// An indicator pane of the status bar: the string it shows and the lock key it stands for.
+struct Indicator {
+  int text_id;
+  Qt::Key key;
+};
+
+constexpr Indicator kIndicators[] = {{ID_INDICATOR_CAPS, Qt::Key_CapsLock},
+                                     {ID_INDICATOR_NUM, Qt::Key_NumLock},
+                                     {ID_INDICATOR_SCRL, Qt::Key_ScrollLock}};
 
 // A static inside the function exists from the first call on, so a factory can be installed at any
 // time. While it is empty, OnCreate uses MakeDialogSideBar.
 SideBarFactory& SideBarMaker() {
   static SideBarFactory f;
   return f;
+}
+
+// The state of a lock key as another key's press shows it.
+struct LockReading {
+  Qt::Key lock;
+  bool on;
+};
+
+// What a key press tells about a lock key; empty when it tells nothing. Presses with Shift are
+// passed over: what Shift gives together with a lock differs between platforms.
+std::optional<LockReading> ReadLock(const QKeyEvent& e) {
+  const int key = e.key();
+  if (e.modifiers() == Qt::NoModifier && key >= Qt::Key_A && key <= Qt::Key_Z) {
+    const QString text = e.text();
+    if (text.size() != 1) return std::nullopt;
+    if (text[0].isUpper()) return LockReading{Qt::Key_CapsLock, true};
+    if (text[0].isLower()) return LockReading{Qt::Key_CapsLock, false};
+    return std::nullopt;
+  }
+  if (e.modifiers() != Qt::KeypadModifier) return std::nullopt;
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return LockReading{Qt::Key_NumLock, true};
+  switch (key) {
+    // Without the arrows: macOS marks the ordinary arrow keys as keypad keys too.
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Clear:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return LockReading{Qt::Key_NumLock, false};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -57,6 +108,66 @@
   using QWidget::QWidget;
   QSize sizeHint() const override { return QSize(0, 0); }
   QSize minimumSizeHint() const override { return QSize(0, 0); }
+};
+
+// Makes the indicator panes of a status bar and lights each while its lock key is known to be on.
+// Qt cannot be asked for the state, so it is read from the key presses of the whole program; a
+// dim pane means off or not known. No key press shows the state of Scroll Lock, so its pane stays
+// dim. The object is a child of the bar and is made before the panes, so it also goes before them.
+class LockIndicators : public QObject {
+ public:
+  explicit LockIndicators(QStatusBar* bar) : QObject(bar) {
+    for (const Indicator& indicator : kIndicators) {
+      auto* label = new QLabel(wnd::ToQString(text::LangText(uint32_t(indicator.text_id))), bar);
+      label->setAlignment(Qt::AlignCenter);
+      label->setMinimumWidth(label->fontMetrics().horizontalAdvance(label->text()) + 12);
+      label->setEnabled(false);  // the key's state is not known yet
+      bar->addPermanentWidget(label);
+      panes_.push_back({indicator.key, label, std::nullopt});
+    }
+    // An application filter, because the focused control or a dialog may keep the key to itself.
+    qApp->installEventFilter(this);
+    // The lock keys may change unseen while another application has the keyboard.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      if (state == Qt::ApplicationActive) return;
+      for (Pane& pane : panes_) Show(pane, std::nullopt);
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto& press = *static_cast<QKeyEvent*>(e);
+      if (const std::optional<LockReading> reading = ReadLock(press)) {
+        if (Pane* pane = PaneOf(reading->lock)) Show(*pane, reading->on);
+      } else if (watched->isWindowType() && !press.isAutoRepeat()) {
+        // One press comes by here for the window, the focused widget and its parents; only the
+        // window's counts, or the state would be inverted several times.
+        Pane* pane = PaneOf(press.key());
+        if (pane && pane->on) Show(*pane, !*pane->on);
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Pane {
+    Qt::Key key;
+    QLabel* label;
+    std::optional<bool> on;  // empty while the state is not known
+  };
+
+  Pane* PaneOf(int key) {
+    for (Pane& pane : panes_)
+      if (pane.key == key) return &pane;
+    return nullptr;
+  }
+
+  static void Show(Pane& pane, std::optional<bool> on) {
+    pane.on = on;
+    pane.label->setEnabled(on.value_or(false));
+  }
+
+  std::vector<Pane> panes_;
 };
 
 // The main window's widget: its close box ends the frame.
@@ -131,13 +242,7 @@
     delete status;
     return -1;
   }
-  for (int id : kIndicators) {
-    auto* pane = new QLabel(wnd::ToQString(text::LangText(uint32_t(id))), status);
-    pane->setAlignment(Qt::AlignCenter);
-    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(pane->text()) + 12);
-    pane->setEnabled(false);  // the key's state is not known here
-    status->addPermanentWidget(pane);
-  }
+  new LockIndicators(status);  // adds the panes; owned by the status bar
   w->setStatusBar(status);
   status_ = status;
 
